On the service panel, a press that does not end on its own icon leaves traces. If the pointer leaves an icon right after pressing it, the icon stays drawn at its shrunken size instead of returning to its normal picture. If the release falls off every icon and the close box, the press stays pending, and that icon can act later when the pointer merely comes over it. The first icon can act that way on a fresh panel too, or after a press on it has closed the panel. An icon should act only for its own press, and look normal once left.

Two pieces of state outlive a pass of the input handler here, press_index and icon_state, and both go wrong when a press does not finish on the icon where it began. They are two halves of one fault: the press is not properly ended, neither in what is drawn nor in what may act.

The drawing half starts in show_press. It draws the icon at 80 percent of its size, stores 0 in icon_state and sleeps 100 ms. In hover, 0 also means that the normal full-size picture is on the screen. The comment in show_press only considers a next pass that still sees the press, where hover finds a state other than 1 and draws the pressed picture. If the pointer has left by then, hover compares 0 with 0 and draws nothing, so the small picture stays. The 100 ms sleep makes this easy to hit with a quick swipe.

The acting half is in the release branch. press_index is cleared only after valid_range has accepted a slot, so a release in a gap between icons, or outside the panel, leaves it set. The dispatcher repeats the last report's code on every pass until the next report, and a mouse moving with no button down probably reports the release code as well. The pending slot therefore matches as soon as the pointer comes over its icon, and kAction runs without a new press. press_index also starts at zero, which is a valid slot, so the first icon is armed before anybody has pressed anything.

Take an icon of 117 by 107 in slot 3. The press draws it at 93 by 85 and stores 0. Suppose the next pass has the pointer in a gap, so that under is -1. Today, the condition icon_state[3] != 0 is false and the icon stays at 93 by 85. With a separate value of 2 for the shrunken look, the same pass finds 2 where it wants 0, stores 0 and draws the normal picture at full size. If the pointer is still on the icon, 2 differs from 1 as well, so the pressed picture appears exactly as it does now.

Now let that press be released in the gap. Today press_index remains 3, and a later pass with the release code over slot 3 runs kAction[3]. If the release branch first copies press_index into a local and sets it to -1, the gap release uses up the press. The later pass then compares 3 with -1 and leaves the loop without an action. A press and release both on slot 3 still match through the local copy, and releasing on slot 4 after pressing slot 3 still does nothing.

I considered having show_press draw the full-size picture again after its sleep. That would cost an extra draw for every press and would have to guess whether the pointer is still there, while hover already makes that decision from under. Giving the shrunken look its own value keeps the decision in hover. There I compute the wanted look once and redraw only when it differs from the stored one, so the three values need no extra branches.

Clearing on release does not cover a panel that closes at the press, which the press branch does through VGA_3th_FUWU_adv_back. That release goes to the page below, so the slot would survive until the next opening. Resetting press_index in open_panel, next to the reset of icon_state, covers this case, and starting it at -1 makes the declaration agree with its meaning. press_flag is already cleared on the first turn of the release loop whatever the pointer is over, so moving it in front of the loop changes nothing.

Tests should press an icon, move to a gap on the next pass and compare the icon's area with its normal picture. They should also release in a gap, then send the release code over the same icon and check that its action does not run. A third case opens a fresh panel and sends the release code over the first icon without a press. An ordinary tap should still act once.

@@ -50,9 +50,13 @@
     VGA_3th_FUWU_QRCode,   vga_3th_information,    VGA_3th_FUWU_return,
 };
 
-// Kept between passes of the input handler: the slot the press went down on, and icons 0..9
-// drawn with their pressed picture.
-int press_index;
+// How an icon is drawn now: at full size with its normal or its pressed picture, or shrunk by
+// the press that just went down on it.
+constexpr char LOOK_NORMAL = 0, LOOK_PRESSED = 1, LOOK_SHRUNK = 2;
+
+// Kept between passes of the input handler: the slot the press went down on, -1 while no press
+// waits for its release, and the look of icons 0..9.
+int press_index = -1;
 char icon_state[14];
 
 // Slots 0..9 equal their rows; the close box is slot 10 but row 13, as rows 10..12 belong to the
@@ -173,6 +177,9 @@
     reveal_and_load(pack);
     drop_in();
     memset(icon_state, 0, sizeof icon_state);  // every icon shows its normal look now
+    // A press that closed the panel at once left its slot here, as its release went to the page
+    // below.
+    press_index = -1;
     VGA_3th_FUWU_QR_surface(0);
     const Rect& p = g_fuwu_base_rect;
     update_disp(p.x, p.y, p.w, p.h);
@@ -246,20 +253,18 @@
     const int w = d.w * 80 / 100, h = d.h * 80 / 100;
     fuwu_picture(g_fuwu_buf[slot], d.w, d.h, {d.x + (d.w - w) / 2, d.y + (d.h - h) / 2, w, h});
     update_disp(d.x, d.y, d.w, d.h);
-    // State 0 makes the next pass that still sees the press draw the full-size pressed picture.
-    icon_state[slot] = 0;
+    // Differs from both full-size looks, so the next hover redraws the icon: pressed while the
+    // pointer is still on it, normal when it has left.
+    icon_state[slot] = LOOK_SHRUNK;
     BKNI_Sleep(100);
 }
 
 void hover(int under) {
     for (int r = 0; r < 10; r++) {
-        if (r == under && icon_state[r] != 1) {
-            icon_state[r] = 1;
-            draw_icon(r, g_fuwu_buf[r + 14]);
-        } else if (r != under && icon_state[r] != 0) {
-            icon_state[r] = 0;
-            draw_icon(r, g_fuwu_buf[r]);
-        }
+        const char look = r == under ? LOOK_PRESSED : LOOK_NORMAL;
+        if (icon_state[r] == look) continue;
+        icon_state[r] = look;
+        draw_icon(r, g_fuwu_buf[look == LOOK_PRESSED ? r + 14 : r]);
     }
 }
 }  // namespace
@@ -353,16 +358,16 @@
             return;
         }
     } else if (e == EV_UP) {
+        // A release ends the press wherever it falls. The release code comes again on later
+        // passes, so a slot still kept then would act once the pointer came over it.
+        const int pressed = press_index;
+        press_index = -1;
+        press_flag = false;
         for (int slot = 0; slot <= CLOSE_SLOT; slot++) {
-            press_flag = false;
             if (!valid_range(slot_rect(slot))) continue;
             under = slot;
             // Pressing slot 3 and releasing on slot 4 ends here without an action.
-            if (slot != press_index) {
-                press_index = -1;
-                break;
-            }
-            press_index = -1;
+            if (slot != pressed) break;
             g_item_range = 0;
             g_item_index = -1;
             if (!(slot == 5 && Del_Start_Flag)) kAction[slot]();
